When a tool call has several things wrong with its arguments, the refusal names only the first, so the caller mends that one, calls again and is refused for the next. A refusal should name every argument that is unknown or does not fit. Several unknown names should share one sentence, placed first, so that the tool's own arguments are listed once. What did not happen should be said once at the end, in the general words "Nothing was done." when the problems would word it differently. A call with a single problem must keep exactly today's text.

The loop in refusal() walks the given arguments and leaves at the first trouble. An unknown name returns through unknownArgument, and a value that does not fit returns whatever valueRefusal said. Everything after that argument goes untested, so the text describes one problem even when the call has three.

That matters because of who reads the text. The dispatcher asks refusal() before the tool runs, and the caller at the other end is a client that mends its call from the wording alone. With one problem per answer, a call with three mistakes needs three refused attempts before it can run. The knowledge needed for a complete answer is already at hand in the first attempt, since the whole argument object and the schema's properties are both in reach of the loop.

Which problem is told first is also rather arbitrary. JSON::Object is a std::map keyed by QString, so the loop runs in key order, not in the order the client wrote. A client that sends a misspelt name and a bad count hears about whichever sorts first, and nothing in the text hints that there is more to mend.

The obstacle to simply collecting the texts is that each one is a finished message. valueRefusal appends nothingDone to every sentence, and countRefusal appends an ending that mixes three things: an optional hint, the full stop and the statement of what did not happen. Joining such texts would repeat "Nothing was done." after every sentence, which reads badly and could even say "Nothing was sent." and "Nothing was done." in one answer.

So I separate the sentence from its outcome. A small struct, Misfit, holds the problem without its full stop and the outcome on its own, and the functions that test a value return that instead of a finished text. One function, refusalOf, then puts a full stop after each problem, joins them with spaces and adds the outcome once. I prefer this to cutting known endings off finished strings, because that would tie the joining code to the exact wording of every ending in the table.

The table of counts has to follow the same division. Its ending member becomes hint and outcome: for max of send_approved the hint is "; leave it out to send every approved reply" and the outcome is " Nothing was sent.", while the two list entries have no hint and the outcome " Nothing was listed.". The hint belongs to the problem, because it is advice about that one argument and has to stay beside it when other sentences follow.

The outcomes can differ within one call. A bad limit on list_leads says that nothing was listed, while an unknown name on the same call says that nothing was done. Choosing either one by position would be arbitrary, so refusalOf uses the outcome the problems share and otherwise falls back to nothingDone, which is true of every refused call. A call whose only problem is the bad limit still ends in "Nothing was listed."

Unknown names need different treatment from misfitting values. The sentence for an unknown name lists all of the tool's arguments, so one sentence per name would repeat that list each time. I gather the names and let unknownArguments write one sentence, with "argument" for a single name and "arguments" for several. When the tool has no properties at all, the sentence is that it takes no arguments, and it is said once however many were given.

I put that sentence ahead of the others. It contains the list of valid names, which is the most useful thing to read before mending the rest, and a fixed place is easier to rely on than one that depends on how a misspelt name happens to sort. The misfitting values then follow in key order, as the loop meets them.

Take send_approved called with limit 5 and max 0, and assume that max is its only property and is typed as an integer, which is probably so. Under the present lines limit sorts first, and the answer is: send_approved has no argument "limit"; its arguments are max. Nothing was done. The client drops limit, calls again with max 0 and is refused a second time. Under the new lines the first answer is: send_approved has no argument "limit"; its arguments are max. max must be a whole number of 1 or more; leave it out to send every approved reply. Nothing was done.

Now take list_leads with only limit -1. At present countRefusal finds the entry with least 0, sees that -1 is below it and answers: limit must be a whole number of 0 or more. Nothing was listed. Under the new lines the problem is the same sentence without its stop, the hint is empty and the single outcome is shared trivially, so refusalOf rebuilds the same text character for character. The same holds for every single problem, including the one for a number that is out of range, and I treat that as a firm condition because clients and tests may rest on those words.

The decisions themselves do not move. The name is still looked up before null is considered, so a misspelt argument given as null is still refused. Null for a known argument is still skipped unless its table entry refuses it. The tests per schema type keep their conditions, and a type without a branch still passes. A call is refused in exactly the cases where it is refused today, and only the text for calls with two or more problems changes. The signature of refusal() stays as well, so the dispatcher needs no change.

The text can now grow with the number of problems. Misfitting values are bounded by the properties of the schema, since an argument must be found there before its value is tested. Unknown names are bounded by what the request carried, because each is quoted once. I see no need for a limit on the number of names told, since leaving some out would bring back the repeated attempts that this is meant to end.

Tests should pin both sides. One group holds the single-problem texts to their exact present wording: an unknown name, a max of 0, a null max, a negative limit, a number for a text and a list holding a number. The other group covers combinations: two unknown names in one sentence with the argument list said once, an unknown name followed by a misfitting value, two misfits whose outcomes agree and two whose outcomes differ. A tool without arguments that is given two of them should answer with one sentence, and a call that fits should still give no refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds a tool call's arguments against the tool's schema and words the refusal when they do not
- * fit. refusal() takes the given arguments one after another and returns at the first that is
- * unknown or misfits; valueRefusal picks the test by the schema's type, and countRefusal adds the
- * lower bounds kept in a table per tool and argument. wholeNumber and flag are the readers behind
+ * fit. refusal() goes through the given arguments, gathers every one that is unknown or misfits,
+ * and answers with one text for them all; valueMisfit picks the test by the schema's type, and
+ * countMisfit adds the lower bounds kept in a table per tool and argument. refusalOf joins what was
+ * gathered and says once what did not happen. wholeNumber and flag are the readers behind
  * those tests, and are public so that other code can read a value by the same rules. An empty
  * result means nothing was found to refuse.
  */
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvane::ToolArguments {
 
@@ -23,25 +26,36 @@
 // allowed.
 constexpr double int64Limit = 9223372036854775808.0; // 2^63
 
+// The general outcome of a refused call, true of every tool.
 const QString nothingDone = QStringLiteral(" Nothing was done.");
 
-// Whole-number arguments with a least value, and what leaving them out does. A `max` of
-// send_approved given as null is refused too: left out, it sends every approved reply.
+// One thing wrong with a call. The two parts are kept separate so that several misfits can share
+// one text: `problem` is a sentence without its full stop, and `outcome` says what did not happen,
+// with a leading space, and is written once after the last problem.
+struct Misfit {
+    QString problem;
+    QString outcome;
+};
+
+// Whole-number arguments with a least value, what leaving them out does (the hint, which continues
+// the problem's sentence), and the outcome when they are refused. A `max` of send_approved given
+// as null is refused too: left out, it sends every approved reply.
 struct Count {
     QStringView tool;
     QStringView argument;
     qint64 least;
-    QStringView ending;
+    QStringView hint;
+    QStringView outcome;
     bool nullRefused;
 };
 constexpr Count counts[]{
-    { u"send_approved", u"max", 1, u"; leave it out to send every approved reply. Nothing was sent.", true },
-    { u"list_leads", u"limit", 0, u". Nothing was listed.", false },
-    { u"list_sent", u"days", 0, u". Nothing was listed.", false },
+    { u"send_approved", u"max", 1, u"; leave it out to send every approved reply", u" Nothing was sent.", true },
+    { u"list_leads", u"limit", 0, {}, u" Nothing was listed.", false },
+    { u"list_sent", u"days", 0, {}, u" Nothing was listed.", false },
 };
 
 // Null means the argument has no entry: any whole number then passes, negative ones too, and a
-// refusal gets the general ending.
+// misfit gets no hint and the general outcome.
 const Count* countOf(const QString& tool, const QString& argument)
 {
     for (const Count& count : counts)
@@ -82,15 +96,16 @@
     }
 }
 
-std::optional<QString> countRefusal(const QString& tool, const QString& argument, const JSON& value)
+std::optional<Misfit> countMisfit(const QString& tool, const QString& argument, const JSON& value)
 {
     const Count* count = countOf(tool, argument);
     const std::optional<qint64> number = wholeNumber(value);
-    // With an entry the bound is inclusive: a `limit` of 0 passes for list_leads, while -1 gives
-    // "limit must be a whole number of 0 or more. Nothing was listed."
+    // With an entry the bound is inclusive: a `limit` of 0 passes for list_leads, while -1 alone
+    // gives "limit must be a whole number of 0 or more. Nothing was listed."
     if (number && (!count || *number >= count->least))
         return std::nullopt;
-    const QString ending = count ? count->ending.toString() : QStringLiteral(".") + nothingDone;
+    const QString hint = count ? count->hint.toString() : QString();
+    const QString outcome = count ? count->outcome.toString() : nothingDone;
     // Booleans are kept away from number(), so that true is answered as not being a whole number
     // and can never be called out of range.
     const std::optional<double> given = value.kind() == JSON::Kind::Bool ? std::nullopt : value.number();
@@ -98,32 +113,33 @@
     // 1e19 lies above 2^63, about 9.22e18. Telling the caller it must be a whole number would
     // mislead, since it is one.
     if (!number && given && std::isfinite(*given) && std::floor(*given) == *given)
-        return argument + QStringLiteral(" is out of range") + ending;
+        return Misfit{ argument + QStringLiteral(" is out of range") + hint, outcome };
     if (!count)
-        return argument + QStringLiteral(" must be a whole number") + ending;
-    return argument + QStringLiteral(" must be a whole number of ") + QString::number(count->least)
-        + QStringLiteral(" or more") + ending;
+        return Misfit{ argument + QStringLiteral(" must be a whole number"), outcome };
+    return Misfit{ argument + QStringLiteral(" must be a whole number of ") + QString::number(count->least)
+            + QStringLiteral(" or more") + hint,
+        outcome };
 }
 
 // Why the value does not fit its property's schema, or none.
-std::optional<QString> valueRefusal(const QString& tool, const QString& argument, const JSON& value, const JSON& schema)
+std::optional<Misfit> valueMisfit(const QString& tool, const QString& argument, const JSON& value, const JSON& schema)
 {
     const QString type = schema[u"type"].string().value_or(QString());
     if (type == u"integer")
-        return countRefusal(tool, argument, value);
+        return countMisfit(tool, argument, value);
     if (type == u"string") {
         // The exception for ids goes through wholeNumber, so 42 is accepted as an id but 42.5 is
         // not. Other string arguments refuse numbers.
         if (value.kind() == JSON::Kind::String || (isID(argument) && wholeNumber(value)))
             return std::nullopt;
-        return argument + QStringLiteral(" must be a string.") + nothingDone;
+        return Misfit{ argument + QStringLiteral(" must be a string"), nothingDone };
     }
     if (type == u"boolean") {
         // Asks whether the value can be read as a yes or no, not which it is; a readable false
         // passes as well.
         if (flag(value))
             return std::nullopt;
-        return argument + QStringLiteral(" must be true or false.") + nothingDone;
+        return Misfit{ argument + QStringLiteral(" must be true or false"), nothingDone };
     }
     if (type == u"array") {
         const JSON::Array* elements = value.arrayValue();
@@ -133,22 +149,41 @@
             && std::ranges::all_of(*elements, [](const JSON& element) { return element.kind() == JSON::Kind::String; });
         if (texts)
             return std::nullopt;
-        return argument + QStringLiteral(" must be a list of strings.") + nothingDone;
+        return Misfit{ argument + QStringLiteral(" must be a list of strings"), nothingDone };
     }
     // Any type other than the four above is let through without a check, so a new schema type
     // needs its own branch to be enforced.
     return std::nullopt;
 }
 
-QString unknownArgument(const QString& tool, const QString& argument, const JSON::Object& properties)
+// All the unknown names of a call make one misfit, so that the tool's own arguments are listed
+// once. `unknown` holds at least one name.
+Misfit unknownArguments(const QString& tool, const QStringList& unknown, const JSON::Object& properties)
 {
     if (properties.empty())
-        return tool + QStringLiteral(" takes no arguments.") + nothingDone;
+        return Misfit{ tool + QStringLiteral(" takes no arguments"), nothingDone };
     QStringList names;
     for (const auto& [name, schema] : properties)
         names.append(name);
-    return tool + QStringLiteral(" has no argument \"") + argument + QStringLiteral("\"; its arguments are ")
-        + names.join(QStringLiteral(", ")) + u'.' + nothingDone;
+    const QString opening
+        = unknown.size() == 1 ? QStringLiteral(" has no argument \"") : QStringLiteral(" has no arguments \"");
+    return Misfit{ tool + opening + unknown.join(QStringLiteral("\", \"")) + QStringLiteral("\"; its arguments are ")
+            + names.join(QStringLiteral(", ")),
+        nothingDone };
+}
+
+// The one text for everything wrong with a call; `misfits` holds at least one. The outcome they
+// share closes it. Where they differ ("Nothing was listed." beside "Nothing was done."), the
+// general one does, as it is true of them all.
+QString refusalOf(const std::vector<Misfit>& misfits)
+{
+    QStringList sentences;
+    for (const Misfit& misfit : misfits)
+        sentences.append(misfit.problem + u'.');
+    const QString& outcome = misfits.front().outcome;
+    const bool shared
+        = std::ranges::all_of(misfits, [&outcome](const Misfit& misfit) { return misfit.outcome == outcome; });
+    return sentences.join(QStringLiteral(" ")) + (shared ? outcome : nothingDone);
 }
 
 } // namespace
@@ -209,21 +244,32 @@
     static const JSON::Object none;
     const JSON::Object* listed = (*schema)[u"inputSchema"][u"properties"].objectValue();
     const JSON::Object& properties = listed ? *listed : none;
+    // Nothing returns from inside the loop: the caller is to hear of every problem at once, not
+    // of the next one after each new attempt.
+    QStringList unknown;
+    std::vector<Misfit> misfits;
     for (const auto& [argument, value] : *given) {
         // The name is looked up before null is considered, so a misspelt argument is refused even
         // when its value is null.
         const auto found = properties.find(argument);
-        if (found == properties.end())
-            return unknownArgument(tool, argument, properties);
+        if (found == properties.end()) {
+            unknown.append(argument);
+            continue;
+        }
         const Count* count = countOf(tool, argument);
-        // Where null is refused, the value goes on to valueRefusal, which turns it down as no
+        // Where null is refused, the value goes on to valueMisfit, which turns it down as no
         // whole number if the schema's type is integer.
         if (value.isNull() && !(count && count->nullRefused))
             continue;
-        if (std::optional<QString> why = valueRefusal(tool, argument, value, found->second))
-            return why;
-    }
-    return std::nullopt;
+        if (std::optional<Misfit> misfit = valueMisfit(tool, argument, value, found->second))
+            misfits.push_back(std::move(*misfit));
+    }
+    // The unknown names come first, because their sentence lists the arguments the tool does have.
+    if (!unknown.isEmpty())
+        misfits.insert(misfits.begin(), unknownArguments(tool, unknown, properties));
+    if (misfits.empty())
+        return std::nullopt;
+    return refusalOf(misfits);
 }
 
 } // namespace corvane::ToolArguments
